Decoding a flat area of a GIF costs more than it should. When a code stands for one colour index repeated many times, the decoder still follows a chain of table entries, one per pixel, to write out identical bytes. Flat areas are common in GIF pictures, and their codes have the longest strings. Writing such a code should need one fill, whatever its length, and a string that opens with a repeated byte should need lookups only for what follows the repetition. The decoded bytes, the cut at the limit and the return values must stay as they are.

The table stores each string as a prefix code and one last byte, and append gets the string back by walking prefix_ from the code down to a root. That walk visits one table entry per byte of the string. Each step depends on the value loaded in the step before, so the processor cannot overlap the lookups well. The resize before the walk has already written zeros to the same positions, so each byte is written twice.

The cost matters most where the picture is simplest. In an area of one colour the encoder keeps naming the code that is about to be made, and take then calls remember with the previous code and its own first byte. Each such string is one byte longer than the last and holds the same byte throughout. The strings become long, and append follows a link for each pixel only to read the same suffix again.

What I need is for a table entry to say that its string is a single byte repeated. The roots already have that shape: the constructor gives them kNone as prefix, their own byte as suffix and a length of 1. If I read kNone as "this string is length_ copies of suffix_", the roots are simply the shortest runs and need no change in their values. remember then keeps kNone when the entry it extends is a run and the new byte equals that run's suffix. In any other case it stores the prefix code as it does now.

With that rule, a prefix chain ends at a run instead of at a single byte, and that run consists of the first byte of the whole string. This makes append simple. It has to resize the output anyway, so it can pass firstByte(code) as the fill value instead of taking the default zero. The opening run is then correct at once, and only the suffixes of codes that have a prefix remain to be written over the fill. For a code that is itself a run, nothing remains.

As an example, take a minimumCodeSize of 3, which makes the roots 0 to 7, and suppose that previous_ is 7 and nextCode_ is 10. Code 10 arrives, so remember is called with prefix 7 and suffix 7. At present prefix_[10] becomes 7 and the length becomes 2, and append visits entries 10 and 7. If code 11 follows, its prefix is 10 and its length is 3, and append visits 11, 10 and 7. With the new rule both entries hold kNone with lengths 2 and 3, and append writes 7 7 and then 7 7 7 by the fill alone. The output is the same five bytes in both cases.

The cut at the limit needs care, because the chain yields the last byte first. Take the string 7 7 7 9 2 with room for 3 bytes. The present loop visits five entries and checks length < kept on each of them, and it writes positions 2, 1 and 0. The new code fills three bytes with 7, passes over the entries for 2 and 9, and reaches the run of 3 with nothing left to write. With room for 4 bytes it passes over the entry for 2, writes 9 at position 3 and stops at the run. I prefer two loops here, one that passes over the cut bytes and one that writes, because the writing loop then needs no comparison with kept per byte.

The limit can also fall inside the opening run. The first loop must therefore stop at a run even when length is still greater than kept, since a run has no prefix to follow. The second loop tests the same condition and does not start, and the fill has already produced the right bytes. When no room is left, kept is 0, the resize changes nothing, and the first loop ends at the run in the same way without a write.

I considered a separate flag for runs, but that needs another member, or a spare bit in length_ that each reader of the length would have to mask. I also considered copying strings from output decoded earlier, which would speed up strings of mixed bytes too. That needs a stored position for each code, and it relies on the caller leaving out untouched between blocks, because decode is called for one block at a time. Using kNone needs no new state and relies on nothing outside the table.

Reuse of entries after a clear code is safe with this rule. remember sets the prefix, suffix, first byte and length together whenever it makes a code, so a code that was a run before the clear can become an ordinary string afterwards, or the reverse. The length still grows by one from the entry it extends, so the size of the output does not depend on how the string is stored. Strings such as 9 7 7 7 gain little, since they begin with a different byte and still need a lookup for each 7.

Tests should pin down the bytes and the return value, not the contents of the table. Useful inputs are a long flat area, a run followed by another colour, and a string whose repeated byte comes only after its first byte. The limit should fall after the opening run, exactly at its end and inside it. One more case should make the same code a run before a clear code and a mixed string after it. Each of these must give the result that it gives today.

@@ -1,8 +1,12 @@
 /*
  * Turns GIF LZW codes into colour indices. decode gathers bytes into a bit buffer, least
  * significant bit first, and cuts codes of the current width from it. take grows a table of
- * strings, each made of a prefix code and one byte, and append writes out a code's string, cut at
- * a limit.
+ * strings, and append writes out a code's string, cut at a limit.
+ *
+ * A string that holds one byte, repeated or not, is a run. The code of a run has no prefix: its
+ * suffix is the byte and its length is the number of times the byte occurs. Any other string is
+ * made of a prefix code and one last byte, so a chain of prefixes always ends at a run. Areas of
+ * one colour come mostly as runs, which append fills in one go instead of looking up each pixel.
  */
 #include "pictures/lzw_decoder.h"
 
@@ -12,6 +16,7 @@
 
 LzwDecoder::LzwDecoder(int minimumCodeSize)
     : minimumCodeSize_(minimumCodeSize), clearCode_(1 << minimumCodeSize) {
+  // The colours themselves are the shortest runs, of one byte each.
   for (int code = 0; code < clearCode_; ++code) {
     const auto at = static_cast<std::size_t>(code);
     prefix_[at] = kNone;
@@ -45,7 +50,8 @@
   const bool isUnknown = code > nextCode_ || (code == nextCode_ && previous_ == kNone);
   if (isEnd || isUnknown) return false;
   if (previous_ != kNone) {
-    // A code that is about to be made stands for the previous string and its own first byte.
+    // A code that is about to be made stands for the previous string and its own first byte. In an
+    // area of one colour the previous string is a run, and this makes a run that is one longer.
     const bool isBeingMade = code == nextCode_;
     remember(previous_, firstByte(isBeingMade ? previous_ : code));
   }
@@ -63,29 +69,45 @@
   previous_ = kNone;
 }
 
+// Makes the next code from the string of `prefix` and the byte `suffix`, as a run if it is one.
 // A full table stays as it is until it is cleared.
 void LzwDecoder::remember(int prefix, std::uint8_t suffix) {
   // 4096 codes are as many as 12 bits can name.
   if (nextCode_ == 1 << kMostBits) return;
   const auto at = static_cast<std::size_t>(nextCode_);
   const auto from = static_cast<std::size_t>(prefix);
-  prefix_[at] = static_cast<std::int16_t>(prefix);
+  // A run and one more of its byte is a longer run. After 7 7 7, for example, the byte 7 gives a
+  // run of 4, while the byte 9 gives a string whose prefix is the run of 3.
+  const bool isRun = prefix_[from] == kNone && suffix == suffix_[from];
+  prefix_[at] = static_cast<std::int16_t>(isRun ? kNone : prefix);
   suffix_[at] = suffix;
   first_[at] = first_[from];
   length_[at] = static_cast<std::uint16_t>(length_[from] + 1);
   ++nextCode_;
 }
 
+// Only the bytes after the run that opens a string are looked up one by one, so a code that is
+// itself a run takes a single fill, whatever its length.
 void LzwDecoder::append(int code, std::vector<std::uint8_t>& out, std::size_t limit) const {
-  std::size_t length = length_[static_cast<std::size_t>(code)];
+  auto at = static_cast<std::size_t>(code);
+  std::size_t length = length_[at];
   const std::size_t start = out.size();
   const std::size_t kept = std::min(length, limit - start);
-  out.resize(start + kept);
-  // Walks the prefix chain from the last byte to the first, so positions are filled backwards;
-  // when 3 bytes of a 5-byte string are kept, only positions 2, 1 and 0 are written.
-  for (int at = code; at != kNone; at = prefix_[static_cast<std::size_t>(at)]) {
+  // The opening run consists of the string's first byte, so this fill already writes it.
+  out.resize(start + kept, firstByte(code));
+  std::uint8_t* const bytes = out.data() + start;
+  // The prefix chain goes from the last byte towards the first, so the bytes that are cut come
+  // before the others; when 4 bytes of 7 7 7 9 2 are kept, the 2 is passed over here.
+  while (length > kept && prefix_[at] != kNone) {
+    at = static_cast<std::size_t>(prefix_[at]);
     --length;
-    if (length < kept) out[start + length] = suffix_[static_cast<std::size_t>(at)];
+  }
+  // The rest is written backwards until the run is reached; in the same example that is only the
+  // 9, at position 3.
+  while (prefix_[at] != kNone) {
+    --length;
+    bytes[length] = suffix_[at];
+    at = static_cast<std::size_t>(prefix_[at]);
   }
 }
 
